A BinaryOutputBuffer cannot append its own contents to itself. When CopyAllDataToBinaryOutput or CopyAllDataToDataSink gets the same buffer as its target, the copy also picks up bytes that it has just appended. A few bytes come out right, a few thousand get a surplus tail, and a buffer with a full first block keeps growing until memory runs out.

Repeating a body in place should work. Both calls should append exactly one copy of what the buffer held at the start, also through an output or sink that forwards to it. Copies to other targets must stay as they are.

CopyAllDataToBinaryOutput and CopyAllDataToDataSink both walk m_Blocks with a range-based for loop and pass on each block's m_Data with its current m_Used. Neither loop records how much data there was when the call began. That is fine while the target is some other object, because the list and the counts do not change during the walk. It stops being fine when the target is the buffer being walked.

In that case a step of the loop can change what the loop still has to visit. Writing fills the unused end of the last block and raises its m_Used, and AppendBlock puts new blocks at the end of the list with emplace_back. A range-based for over a std::list reaches elements appended during the walk, since the end iterator stays behind them. So the loop treats its own output as further input.

The result depends on the size, which makes the behaviour easy to miss. With 100 bytes in one block, the loop writes 100 bytes into the same block, finds no second block and stops at 200 bytes, which is right. Up to 4096 bytes the doubled data still fits in the 8192 bytes of the block. From 4097 bytes on, a second block appears during the walk and the loop visits it too.

Take 5000 bytes in a single block. The first step writes 5000 bytes: 3192 fill the first block and 1808 go to a new one. The present loop then visits that new block and writes its 1808 bytes again, so the buffer ends with 11808 bytes instead of 10000. With the walk limited to the 5000 bytes present at the start, the first step uses up the whole limit, and the walk stops at 10000 bytes.

Now take 8292 bytes, which is a full block and a second one with 100 bytes. The first step appends 8192 bytes, so the second block becomes full and a third one gets 100. The present loop then reads 8192 bytes from the second block, which again fills the last block and adds another, and this repeats until an allocation fails. With the limit, 100 bytes remain after the first step, so only the first 100 bytes of the second block are taken. The total is 16584 bytes, exactly twice 8292.

The second example shows that stopping at the block that was last at the start is not enough. That block's m_Used has grown by the time the walk reaches it, so its count no longer says how much of it is old data. The limit has to be in bytes: for each block, the smaller of m_Used and what remains of the initial total. Appending never alters bytes already written, so the start of each old block still holds the old data.

ToByteArray already bounds each block in this way, with std::min of m_Used and m_TotalSize minus position. I move that calculation into one local function template, VisitBytes, which takes the list, a size and a visitor, and let all three functions use it. The size is a by-value parameter, so m_TotalSize is read once at the call, and later writes cannot move the limit. Leaving ToByteArray with its own version would keep two forms of a rule that is easy to get subtly wrong.

I considered comparing the target's address with this and treating that case separately. It would miss an output or sink that merely forwards to the buffer, and it would need its own code in both functions. Making a temporary copy of the buffer first would also give the right bytes, but it costs a second set of blocks for every call or brings the same identity check back. The byte limit costs one subtraction and two comparisons per block and does not care how the bytes get back to the buffer.

The source and the destination can be the same block, so I have to be sure that memcpy gets no overlapping ranges. The source is a range of bytes that were written before the call, and the destination starts at m_Data plus m_Used, after all written bytes. Growing the list is harmless as well, because emplace_back on a std::list moves no existing element. The copy now depends on both facts, so I state them in comments at AppendBlock and at the memcpy.

Other targets should notice no difference. They get the same bytes in the same order with the same split into blocks, provided m_TotalSize equals the sum of the blocks' m_Used, which the comment at the top of the source file promises. VisitBytes does not call the visitor for an empty block. The output copy skips such blocks today, while the sink copy calls AddBytes with a length of 0, which according to its declaration gives no bytes to AddByte. SqlDataSourceCoreDatabaseTableStandby.cpp copies an update into an output through this call, and it keeps getting the same writes.

An empty buffer needs no special case. The limit is 0, so the visitor is not called and a copy to itself leaves the buffer empty. The result of Write stays ignored in the output copy, as it is now, because outputs that can fail keep their own error state. No declaration in the header changes, since VisitBytes sits in an unnamed namespace and uses only the public Block type.

A test should copy a buffer to itself through both functions, with 100, 4096, 4097, 5000, 8192 and 8292 bytes of a pattern whose period does not divide 8192. For each size it should check that GetTotalDataSize doubles and that both halves of ToByteArray equal the original bytes. One case should go through a small sink that forwards each byte to the buffer, because an address comparison would fail there. A case with an empty buffer and a copy into a second buffer complete the set.

@@ -3,6 +3,10 @@
  * but the last is therefore full, and m_TotalSize is the sum of the blocks' m_Used. Reading moves
  * a separate cursor, m_ReadBlock with m_ReadOffset, which rests at the end of the list until
  * BeginRead.
+ *
+ * Copying the data out covers the m_TotalSize bytes that are present when the copy starts. The
+ * target may therefore be the buffer itself, directly or through an output or sink that forwards
+ * to it: the bytes appended on the way are not copied again.
  */
 #include "BinaryOutputBuffer.h"
 
@@ -11,6 +15,29 @@
 
 #include "ZVRandomGenerator.h"
 #include "detail/BinaryStreamDetail.h"
+
+namespace {
+
+// Calls visit(data, length) for the first size bytes of the blocks, in order and once per block,
+// and never with a length of 0. The visitor may append to the same blocks: size is fixed at the
+// call, so neither new blocks nor bytes added to the last one are visited.
+template <typename Visitor>
+void VisitBytes(std::list<BinaryOutputBuffer::Block> const& blocks, uint32_t size, Visitor visit)
+{
+    uint32_t remaining = size;
+    for (BinaryOutputBuffer::Block const& block : blocks) {
+        // m_Used alone is not enough: when 8192 + 100 bytes are appended to themselves, the second
+        // block is full by the time it is reached, but only its first 100 bytes belong to the copy.
+        uint32_t k = std::min(block.m_Used, remaining);
+        if (k > 0)
+            visit(block.m_Data, k);
+        remaining -= k;
+        if (remaining == 0)
+            break;
+    }
+}
+
+} // namespace
 
 BinaryOutputBuffer::BinaryOutputBuffer(BinaryStringLength mode) : CBinaryOutput(mode)
 {
@@ -47,7 +74,8 @@
 BinaryOutputBuffer::Block& BinaryOutputBuffer::AppendBlock()
 {
     // This holds only while the last block is full, which Write checks first: blocks start at 0,
-    // 8192, 16384 and so on.
+    // 8192, 16384 and so on. The blocks already in the list stay where they are, so VisitBytes can
+    // be in the middle of one of them while the list grows.
     uint32_t start = m_Blocks.empty() ? 0 : m_Blocks.back().m_StartOffset + BlockSize;
     return m_Blocks.emplace_back(start);
 }
@@ -63,6 +91,8 @@
             last = &AppendBlock();
         // 10000 bytes written to an empty buffer become 8192 in the first block and 1808 in a
         // second.
+        // The data may be bytes written to this buffer earlier: the destination starts after all
+        // the used bytes of the last block, so the two ranges do not overlap.
         unsigned k = std::min(n, BlockSize - last->m_Used);
         std::memcpy(last->m_Data + last->m_Used, p, k);
         last->m_Used += k;
@@ -126,12 +156,11 @@
 unsigned char* BinaryOutputBuffer::ToByteArray() const
 {
     unsigned char* array = new unsigned char[m_TotalSize];
-    uint32_t position = 0;
-    for (Block const& block : m_Blocks) {
-        uint32_t k = std::min(block.m_Used, m_TotalSize - position);
-        std::memcpy(array + position, block.m_Data, k);
-        position += k;
-    }
+    unsigned char* end = array;
+    VisitBytes(m_Blocks, m_TotalSize, [&end](unsigned char const* data, uint32_t length) {
+        std::memcpy(end, data, length);
+        end += length;
+    });
     return array;
 }
 
@@ -184,13 +213,17 @@
 
 void BinaryOutputBuffer::CopyAllDataToDataSink(ZVDataSink& sink) const
 {
-    for (Block const& block : m_Blocks)
-        sink.AddBytes(block.m_Data, block.m_Used);
+    // The sink may be this buffer, which then ends up with its data twice.
+    VisitBytes(m_Blocks, m_TotalSize, [&sink](unsigned char const* data, uint32_t length) {
+        sink.AddBytes(data, length);
+    });
 }
 
 void BinaryOutputBuffer::CopyAllDataToBinaryOutput(CBinaryOutput& out) const
 {
-    for (Block const& block : m_Blocks)
-        if (block.m_Used > 0)
-            out.Write(block.m_Data, block.m_Used);
-}
+    // As with a sink, the output may be this buffer. The result of Write is ignored because outputs
+    // that can fail keep their own error state.
+    VisitBytes(m_Blocks, m_TotalSize, [&out](unsigned char const* data, uint32_t length) {
+        out.Write(data, length);
+    });
+}
